The string search in this file handles the units of a search position awkwardly. Helpers take them as a bare pointer with a separate count, and `FindChoices` keeps two vectors that belong together only by index: the first position's units and the block where each was last found. A reader has to check by hand that lengths and indices agree before trusting or changing the search. Please make these relationships plain in the code. Every search must give the same result as today, and the dialog's one-unit search must stay as cheap as it is.

`FindChoices` looks for the first offset where every position of `choices` matches. It prepares the units of the first position as the machine would read them, finds the next block that may hold any of them, and then checks the candidates inside that block. The algorithm is sound and I do not want to touch it. The awkward part is how the units are carried around while it runs.

Two vectors hold state about the same things. `first` holds the units as read, and `blockHolding` holds, for each of them, the block in which the scan last found it. Nothing but the index `i` ties `first[i]` to `blockHolding[i]`. The second vector is sized from the first and filled with -1, and a comment has to explain the pairing. Anyone who sorts `first`, or drops duplicates from it, once the scan has put blocks into `blockHolding` could break the search without any complaint from the compiler.

The helpers have a similar weakness. `HoldsUnit` takes a `const uint16_t*` and a `size_t`, so `RestMatches` has to take a perfectly good vector apart with `choices[i].data()` and `choices[i].size()`. `NextCandidate` takes the same kind of pair and then passes `units + 1` and `count - 1` on to `HoldsUnit`. That subtraction is only safe while `count` is at least 1, and a reader has to work this out from elsewhere.

I want one small record per first unit, which I call `FirstUnit`. Its `raw` member is the unit in the machine's byte order, and its `block` member is where the scan last found it, starting at -1. A single vector of these replaces the two vectors, so the pairing is stated by the type. The explanation of why a block at or after `p` needs no new scan moves to the `block` member, because that is the value it describes. Since functions here are `static` but a type cannot be, the struct goes in an unnamed namespace, which keeps its name out of other files.

`HoldsUnit` then takes a `const std::vector<uint16_t>&` and becomes a `std::find` compared with `end()`. Its one remaining caller is `RestMatches`, which can pass `choices[i]` as it is. I considered a span type, which would describe a pointer and count properly, but the standard one needs C++20 and I have no sign that the program is built with it. The units already live in vectors, so a reference to the vector is enough.

`NextCandidate` needs more care, because its comment says that it runs over every unit of each block the scan could not rule out. The first unit is deliberately compared before the others, since the dialog's search has only one. I keep that: `firstUnits.front().raw` is copied to a local before the loop, and each unit of the image is compared with it first. Only when that fails does `std::any_of` look at the range from `firstUnits.begin() + 1`. For a one-unit search that range is empty, so the work per unit is one comparison plus an end check, as it is with a count of 0 today. Running `std::any_of` over the whole set would be shorter, but it would compare the first unit twice.

Both `front()` and `begin() + 1` require a non-empty vector. The present code has the same requirement, since it reads `units[0]` unconditionally. The contract of `FindChoices` is that a position with no unit always gives `NoMatch`, so the first position should have at least one unit by the time the scan is set up, and the new vector gets exactly one entry for each of those units. I therefore see no need for another check inside the hot loop.

The candidate loop is also hard to read, because its `for` header calls `NextCandidate` twice with five arguments each and wraps over two lines. With the vector passed whole, each call loses an argument, and I write the loop as an initial call followed by a `while`. The order stays the same: take a candidate, return it if `RestMatches` accepts it, otherwise continue from `p + 2`. When the block is exhausted, `p` equals `blockEnd`, and the outer loop relies on that to advance.

As an example, take a first position that accepts units 43 and 72, with a search from offset 0. Suppose the scan reports block 256 for 43 and block 1024 for 72. Today `blockHolding` goes from {-1, -1} to {256, 1024}, `next` is 256, and with 128-byte blocks `blockEnd` is 384. If nothing there matches, `p` becomes 384, so 43 is scanned again, while the result 1024 is kept for 72. With the records, the entries go from {43, -1} and {72, -1} to {43, 256} and {72, 1024}. The tests `unit.block < p` then give the same answers, so `next`, `blockEnd` and the scans repeated are the same.

A second example is a first position with the single unit 72. Today `NextCandidate` receives a count of 1 and calls `HoldsUnit` with a count of 0, which returns false. In the new form `std::any_of` runs over an empty range and also returns false. In both cases only an image unit equal to 72 is a candidate, and otherwise the function returns `end`.

Nothing outside this file has to change. `FindChoices` keeps its signature, as do the dialog's `FindPattern` and the other functions in the header. Because the helper signatures now name `std::vector` themselves, I include `<vector>` here directly instead of leaning on the search header for it. `<algorithm>` is already included for `std::min` and also provides `std::find` and `std::any_of`.

The existing unit tests already compare `FindChoices` with a plain reference scan, and that is the right check for work that must not alter results. The cases that matter most are two first units found in different blocks, where one remembered block is reused after `p` moves on, and a false candidate followed by a real match in the same block. The search benchmark for absent text is also worth running before and after, because it covers the one-unit path whose cost I mean to preserve.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 SearchPattern BuildSearchPattern(const char* text)
 {
@@ -21,13 +22,10 @@
     return pattern;
 }
 
-// Whether `unit` is one of the `count` units from `units` on.
-static bool HoldsUnit(const uint16_t* units, size_t count, uint16_t unit)
+// Whether `unit` is one of `units`.
+static bool HoldsUnit(const std::vector<uint16_t>& units, uint16_t unit)
 {
-    for (size_t i = 0; i < count; ++i)
-        if (units[i] == unit)
-            return true;
-    return false;
+    return std::find(units.begin(), units.end(), unit) != units.end();
 }
 
 // `unit` as the machine reads its two bytes from an image, low byte first.
@@ -39,16 +37,33 @@
     return raw;
 }
 
-// The first unit offset from `p` up to `end` that holds one of the `count`
-// units from `units` on (as read), or `end`. The first of them is compared
-// outside the loop: it is the one unit of the dialog's search, and this loop
-// runs over every unit of each block the scan could not rule out.
-static int32_t NextCandidate(const uint8_t* bytes, int32_t p, int32_t end, const uint16_t* units, size_t count)
+namespace {
+
+// A unit that the first position of a search accepts, and how far the scan
+// for it has come.
+struct FirstUnit {
+    uint16_t raw; // the unit as read from the image
+    // The block the scan found it in last, -1 before the first scan. While
+    // that block lies at or after the search's offset it needs no new scan,
+    // as the blocks between were ruled out already.
+    int32_t block;
+};
+
+} // namespace
+
+// The first unit offset from `p` up to `end` that holds one of `firstUnits`
+// (never empty), or `end`. The front one is compared before the others are
+// searched: it is the one unit of the dialog's search, and this loop runs
+// over every unit of each block the scan could not rule out.
+static int32_t NextCandidate(const uint8_t* bytes, int32_t p, int32_t end, const std::vector<FirstUnit>& firstUnits)
 {
+    const uint16_t front = firstUnits.front().raw;
     for (; p < end; p += 2) {
         uint16_t raw;
         std::memcpy(&raw, bytes + p, sizeof raw);
-        if (raw == units[0] || HoldsUnit(units + 1, count - 1, raw))
+        if (raw == front
+            || std::any_of(firstUnits.begin() + 1, firstUnits.end(),
+                           [raw](const FirstUnit& unit) { return unit.raw == raw; }))
             return p;
     }
     return end;
@@ -60,7 +75,7 @@
     for (size_t i = 1; i < choices.size(); ++i) {
         const int32_t at = p + 2 * static_cast<int32_t>(i);
         const uint16_t unit = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-        if (!HoldsUnit(choices[i].data(), choices[i].size(), unit))
+        if (!HoldsUnit(choices[i], unit))
             return false;
     }
     return true;
@@ -79,28 +94,26 @@
     if (start > lastCandidate)
         return NoMatch;
     int32_t p = start < 0 ? 0 : start + (start & 1);
-    std::vector<uint16_t> first;
+    std::vector<FirstUnit> firstUnits;
     for (uint16_t unit : choices.front())
-        first.push_back(AsRead(unit));
-    // For each first unit, the block the scan found it in last: while that
-    // block lies at or after p it needs no new scan, as the blocks between
-    // were ruled out already.
-    std::vector<int32_t> blockHolding(first.size(), -1);
+        firstUnits.push_back({AsRead(unit), -1});
     const uint8_t* bytes = image.bytes;
     // Blocks that lie wholly inside the image are ruled out at once.
     const int32_t lastBlock = RomImageSize - UnitScanBlockBytes;
     while (p <= lastCandidate) {
         int32_t next = INT32_MAX;
-        for (size_t i = 0; i < first.size(); ++i) {
-            if (blockHolding[i] < p)
-                blockHolding[i] = SkipBlocksWithoutUnit(bytes, p, lastBlock, first[i]);
-            next = std::min(next, blockHolding[i]);
+        for (FirstUnit& unit : firstUnits) {
+            if (unit.block < p)
+                unit.block = SkipBlocksWithoutUnit(bytes, p, lastBlock, unit.raw);
+            next = std::min(next, unit.block);
         }
         const int32_t blockEnd = std::min(next + UnitScanBlockBytes, lastCandidate + 2);
-        for (p = NextCandidate(bytes, next, blockEnd, first.data(), first.size()); p < blockEnd;
-             p = NextCandidate(bytes, p + 2, blockEnd, first.data(), first.size()))
+        p = NextCandidate(bytes, next, blockEnd, firstUnits);
+        while (p < blockEnd) {
             if (RestMatches(bytes, p, choices))
                 return p;
+            p = NextCandidate(bytes, p + 2, blockEnd, firstUnits);
+        }
     }
     return NoMatch;
 }
